The trace guiding file is misread when one of its lines is longer than 79 characters. The remainder of such a line is treated as a line of its own. A long line about something else can therefore switch tracing on or off for a program, a value near the cut can be lost, and surplus words far to the right go unnoticed. A line should count as one line whatever its length, with the existing rules applied to all of it, including the rule that a third word makes the result dynamical. Shorter lines must keep their present results.

GetApplicationTracingGuidance reads the guiding file with fgets into a char array of kLineRoom bytes. kLineRoom is 80, so one call delivers at most 79 characters. The loop treats whatever fgets returns as a complete line: it takes the first word, compares it with name, and then takes the value. Nothing checks whether the text that came back ends in a newline.

That missing check is the cause of the problem. When a line has more than 79 characters, the next fgets call continues in the middle of it, and the loop looks at that remainder as if it were a new line. The first word of the remainder is then compared with name, although it does not stand at the start of any line in the file. Because a later match replaces an earlier result, such a false match also wins over a correct line further up.

Take a file whose first line is "agent no" and whose second line consists of a "#", 78 hyphens and then "agent yes". At present the first read of the second line returns the "#" and the hyphens, which do not match. The following read returns "agent yes", which matches, so the result for "agent" changes from 0 to 1. When the second line is taken as a whole, its first word is the "#", the hyphens and "agent" run together. That is not the name, so the result stays 0.

The cut can also damage a line that really is meant for the program. With "agent", 72 spaces and "yes", the first 79 characters end after "ye". The value is then unknown and the result is 2, although the file says yes; the remaining "s" is read as a line of its own and ignored. With the line read in full, the value is "yes" and the result is 1.

The third case concerns surplus words. "agent yes" followed by 70 spaces and "extra" fills the first read exactly with the name, the value and the spaces, so the test for a third word finds none and the result is 1. Yet the comment above that test says that a third word spoils even a valid value. Once the line is seen whole, "extra" is found and the result is 2, with the complaint about too many tokens if tracing is on. Somebody with such a line will notice the difference, but it is the documented rule finally reaching the end of the line.

The obvious small remedy is a larger kLineRoom. That only moves the cut to another column and leaves the same silent misreading there. Another is to keep the first 79 characters and discard the rest up to the newline. This would stop the false matches, but it would still cut "yes" down to "ye" in the second example and still miss the surplus word in the third. I want the column to stop mattering altogether.

Collecting the whole line in a growing buffer and leaving strtok_r in place would also be correct. However, the function never needs the line as such. It needs the first word, the value, and the knowledge whether anything follows. I therefore prefer a small reader, GuidanceReader, that takes characters directly from the FILE and offers two operations, nextLine and nextWord. Only the words being examined are kept in memory, and a long line that belongs to another program is passed over without being stored.

The central point in the reader is the flag inLine_. It becomes true when nextLine finds another character in the file, and false when take meets a newline or the end of the file. nextWord works only while the flag is true, so it cannot run on into the following line. For "agent" directly followed by a newline, the first nextWord consumes that newline along with the word, and the second call returns false. That leads to the existing complaint about a missing value and leaves the result as it was.

nextLine first discards whatever the loop left unread, which makes the continue statements safe. If the first word is not the name, the loop simply continues, and the remainder of that line is skipped up to its newline. This is exactly the step that fgets with a fixed buffer does not provide.

The separators must stay the same: space, tab, the equals sign and the newline. The first three are handled by isSeparator, and the newline is handled by take, because it also ends the line. Runs of separators still produce no empty words, since nextWord returns true only when it has collected at least one character. So "agent=dynamical" and "agent = dynamical" both give 2, as they do now. A last line without a newline also still works, because the end of the file completes the word in the same way.

A NUL byte inside the file deserves a moment's thought. Today strtok_r stops at it, so "agent yes" followed by a NUL and some junk gives 1. A std::string would happily take the NUL into the word and turn "yes" into an unknown value. nextWord therefore skips the rest of the line when it meets a NUL, which keeps that result. A read error in the middle of a line is treated like the end of the file, so words read before it still count; I accept that for a small configuration file.

In the loop, first and value become std::string objects, and the comparisons with "yes", "no" and "dynamical" use the equality operator. The numbers assigned to result do not change, nor do the texts of the complaints. With strcmp and strtok_r gone from this function, the cstring header probably has no other use in this source, so string takes its place. kLineRoom loses its purpose as well. The null check on name comes before the file is opened, so comparing first with name is safe.

For callers the signature and the three possible results are the same. The zefa tool, for instance, passes GetRequestedTracingState to SetTracing at start, and that state probably depends on this function, so it benefits without any change of its own. Reading one character at a time costs little, because stdio buffers the file.

Tests should pin down the three examples above with their exact column positions: 0 for the false match, 1 for the value across the old limit, and 2 for the distant third word. A line of exactly 79 characters is worth having too, since it fits one read today and must not change. I would add a long line followed by a normal "agent no", to show that reading resumes at the right place. Short cases such as a missing value, an unknown value and a last line without a newline should give what they give now.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/runtime/qorlog.h"
@@ -18,7 +18,6 @@
 
 constexpr size_t kNameRoom = 33;      // 32 characters
 constexpr size_t kGuidanceRoom = 81;  // 80 characters
-constexpr size_t kLineRoom = 80;      // 79 characters per read
 
 struct TraceState {
     int on = 0;
@@ -40,6 +39,60 @@
     if (from == nullptr) from = "";
     std::snprintf(to, room, "%s", from);
 }
+
+// Takes the guiding file apart into lines and words. The characters come straight from the file,
+// so a line may have any length, and only single words are held in memory.
+class GuidanceReader {
+public:
+    explicit GuidanceReader(FILE* file) : file_(file) {}
+
+    // Goes to the start of the next line and passes over whatever is still unread of the present
+    // one. False at the end of the file.
+    bool nextLine() {
+        skipRest();
+        int c = std::getc(file_);
+        if (c == EOF) return false;
+        std::ungetc(c, file_);
+        inLine_ = true;
+        return true;
+    }
+
+    // Puts the next word of the present line into word. False, with word empty, when the line has
+    // no further word; it never goes on into the following line.
+    bool nextWord(std::string& word) {
+        word.clear();
+        while (inLine_) {
+            int c = take();
+            // A NUL ends the text of a line, as it would in a C string.
+            if (c == '\0') skipRest();
+            if (inLine_ && !isSeparator(c)) {
+                word.push_back(static_cast<char>(c));
+            } else if (!word.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The newline separates words too, but take handles it, because it also ends the line.
+    static bool isSeparator(int c) {
+        return c == ' ' || c == '\t' || c == '=';
+    }
+
+    int take() {
+        int c = std::getc(file_);
+        if (c == '\n' || c == EOF) inLine_ = false;
+        return c;
+    }
+
+    void skipRest() {
+        while (inLine_) take();
+    }
+
+    FILE* file_;
+    bool inLine_ = false;  // the newline of the present line has not been taken yet
+};
 
 void emit(int line, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
 
@@ -102,20 +155,21 @@
 }
 
 // Reads the whole file without stopping at a match, so a later line replaces an earlier result.
+// Only the first word of a line is compared with name, and a line goes on to its newline, however
+// long it is.
 // The complaints go through QORTrace and appear only while tracing is already on.
 int GetApplicationTracingGuidance(const char* name) {
     int result = 2;
     if (name == nullptr) return result;
     FILE* f = std::fopen(g_tr.guidance, "re");
     if (f == nullptr) return result;
-    char line[kLineRoom];
-    const char* seps = " \t=\n";
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        char* save = nullptr;
-        const char* first = strtok_r(line, seps, &save);
-        if (first == nullptr || std::strcmp(first, name) != 0) continue;
-        const char* value = strtok_r(nullptr, seps, &save);
-        if (value == nullptr) {
+    GuidanceReader reader(f);
+    std::string first;
+    std::string value;
+    while (reader.nextLine()) {
+        // The rest of a line that is not for this program is passed over by nextLine.
+        if (!reader.nextWord(first) || first != name) continue;
+        if (!reader.nextWord(value)) {
             QORTrace(
                 "Dynamical tracing: The Trace Guiding File (\"tracing\") line for %s lists "
                 "no \"yes\", \"no\", or \"dynamical\" value.",
@@ -124,11 +178,11 @@
             // still gives 0. An unknown value, in contrast, sets it back to 2.
             continue;
         }
-        if (std::strcmp(value, "yes") == 0) {
+        if (value == "yes") {
             result = 1;
-        } else if (std::strcmp(value, "no") == 0) {
+        } else if (value == "no") {
             result = 0;
-        } else if (std::strcmp(value, "dynamical") == 0) {
+        } else if (value == "dynamical") {
             result = 2;
         } else {
             QORTrace(
@@ -138,7 +192,8 @@
             result = 2;
         }
         // A third word spoils even a valid value: "agent yes extra" gives 2, not 1.
-        if (strtok_r(nullptr, seps, &save) != nullptr) {
+        std::string extra;
+        if (reader.nextWord(extra)) {
             QORTrace(
                 "Dynamical tracing: The Trace Guiding File (\"tracing\") line for %s "
                 "contains too many tokens.",
